Reading a road with several wrong fields stops at the first one. Someone fixing a hand-written or generated road file has to correct one value, load again, find the next and repeat, which is tedious when many markers share a mistake. I'd like one failure that names the wrong fields found across the road, in reading order, each with its path and reason. One mistake should not be listed twice. A badly broken road must still give a message of readable length that says how many more problems there are. A road with a single wrong field should keep today's text, and a malformed road must still yield no road at all.

Every check in the readers ends in `fail`, which is `[[noreturn]]` and throws a `Failure` on the spot. That makes the readers easy to write, because a reader that returns has a good value in hand. It also means the first refused value ends the whole read, so nothing after it is looked at, whether it sits in the same marker or in a later one.

Take a road with width 0 and one marker whose position is `[0, "a", 0]` and whose yaw is `"b"`. Today the text is `road data: "width" must be greater than 0`, and the two marker mistakes come up on later attempts, one at a time. What I want is `road data: "width" must be greater than 0; "markers[0].position[1]" must be a number; "markers[0].yaw" must be a number`. The order is the order of reading, so the text starts with exactly what is reported today.

The cause is that finding a problem and abandoning the road are one action. I separate them with a small `Problems` class: `add` records a field and its reason, and `throwIfAny` raises a single `Failure` at the end of `parseRoadJson`. The promise that a caller gets a whole road or none holds, because the return statement comes directly after that call.

One alternative is to keep `fail` as it is and wrap each field read in a try block that catches and stores the failure. It would leave the readers alone, but it uses an exception for every bad value, and a road may hold up to `kRoadMaxMarkers` markers. It would also stop at the first bad component inside `readVec3`, unless that function had three try blocks of its own. Passing the collector to the readers is plainer.

With no exception to leave by, a reader needs something to do with a refused value. Returning a made-up number such as 0 would be dangerous: a width of `"wide"` would come back as 0 and then also fail the check for being greater than 0, so one mistake would be listed twice. I therefore let the readers write through an `out` reference and leave it untouched on refusal. `road.width` then keeps its default of 12, which passes the positive check, and the text names the width once.

The same rule settles the check that a marker cannot both start and end a straight section. If `start` is true and `end` is the string `"yes"`, `m.end` stays at its default of false, so the only problem recorded is that `end` must be true or false. When both are really true, the combined problem is recorded against the marker itself, as now, and the remaining fields of that marker are still read.

Some refusals do have to stop part of the reading. A marker that is not an object has no keys, and going on would add a pointless complaint about a missing position, so `readMarker` returns straight after recording it. A position that is not an array of three gives one problem for the array and none for its components. In a proper array, each of the three numbers is checked separately, so two bad components are both named.

The marker list needs the same care. If it is not an array, or holds more than `kRoadMaxMarkers` entries, I record that and read no markers. The count test has to stay ahead of `reserve`, because it keeps an oversized list from driving a large allocation, and it also bounds the extra work that reading on can cause. I put this in its own `readMarkers`, so that it can return early while `parseRoadJson` carries on to its final throw.

A top-level value that is not an object is a simpler case. `contains` in the JSON library returns false for anything but an object, so after recording the problem for `(road)` none of the later reads run, and the throw at the end reports that one problem. I leave a comment there, since the code would otherwise look as if it reads keys from a number or an array.

The text needs a limit. A generator bug could easily put the same mistake in every marker, and listing tens of thousands of paths would bury a console or a log. I spell out the first 20 problems and count the others. For 100 markers that are all `{}`, today's text is `road data: "markers[0].position" is missing`; the new one lists `markers[0]` to `markers[19]` in the same form and ends with `; and 80 more`. Exactly 20 problems are listed in full with no tail, because the tail is used only when the count exceeds the limit.

A single wrong field produces the same characters as before: the prefix `road data: `, the quoted path, a space and the reason. I keep the reason strings as they are, including the allowed range for `elevationResolution` and the names allowed for `mode`. The message stays on one line, with a semicolon between problems, because the road tools and the map tools load or check roads through these functions and probably print the text as it comes.

The elevation resolution is currently checked inline in `readMarker`, with two separate refusals. I move it into a `readResolution` function so that it can return early like the other readers. The order of its checks matters: the value must be known to be a whole number before it is fetched as a 64-bit integer, and the range must be tested before narrowing, so that 4294967297 is refused rather than wrapping to 1. Both orders are kept. The plain float fields of a marker go through a short local lambda, because each call now takes more arguments.

Two comments become false and need mending. The one at the top says that errors leave as exceptions without saying that wrong fields are gathered, and the one on `readMode` speaks of a failure at its end, where a problem is now recorded. The JSON syntax check runs before any field is read, so malformed text still fails on its own with nothing gathered.

A test should pin the three-problem example with its exact text and order, and a lone bad width with today's text. It should check that a width of `"wide"` is named only once, and that a true `start` with a non-boolean `end` gives one problem. For the limit, 20 bad markers should give no tail and 21 should end in `; and 1 more`. A marker that is the number 5, placed between two markers with a bad yaw, would show that reading resumes after it and that no missing position is reported for it.

@@ -1,9 +1,10 @@
 /*
  * Reads road JSON into RoadData, writes it back, and works out marker poses and a midline from the
  * data with no scene. Loading runs from file to text to JSON value to the small typed readers,
- * which are handed the path of their field so that a failure can name it. Errors leave as Failure
- * exceptions, so a caller gets a fully read road or none. The midline goes through roadMarkerPoses
- * first, because that step supplies the two markers a new road lacks.
+ * which are handed the path of their field so that a failure can name it. Wrong fields are gathered
+ * over the whole road and leave as one Failure exception, so a caller gets a fully read road or
+ * none. The midline goes through roadMarkerPoses first, because that step supplies the two markers
+ * a new road lacks.
  */
 #include "track/road/road_json.hpp"
 
@@ -29,80 +30,118 @@
 // not pulled into memory.
 constexpr std::uintmax_t kMaxRoadFileBytes = 64u * 1024u * 1024u;
 
-// Being [[noreturn]] lets readMode end on a call to it without returning a value.
-[[noreturn]] void fail(const std::string& field, const std::string& problem) {
-  throw Failure("road data: \"{0}\" {1}", field, problem);
-}
+// A failure spells out this many problems and only counts the rest, so a road with thousands of bad
+// markers still gives a short message.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems found while reading one road, in reading order. A reader that refuses a value records
+// it here and leaves its `out` alone, so the field keeps its default and the reading goes on.
+class Problems {
+ public:
+  void add(const std::string& field, const std::string& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += "\"" + field + "\" " + problem;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw Failure("road data: {0}", listed_);
+    throw Failure("road data: {0}; and {1} more", listed_, count_ - kMaxListedProblems);
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 // Accepts whole and fractional JSON numbers. The limit holds for the magnitude and is inclusive:
 // with 1.0e6, -1000000 passes and 1000000.5 fails.
-float readFloat(const json& value, const std::string& field, float limit) {
-  if (!value.is_number()) fail(field, "must be a number");
+void readFloat(const json& value, const std::string& field, float limit, float& out, Problems& problems) {
+  if (!value.is_number()) return problems.add(field, "must be a number");
   const double d = value.get<double>();
-  if (!std::isfinite(d)) fail(field, "must be a finite number");
+  if (!std::isfinite(d)) return problems.add(field, "must be a finite number");
   // Compared as a double before narrowing: 1000000.01 would round to 1000000 as a float and slip
   // past the limit.
-  if (std::fabs(d) > static_cast<double>(limit)) fail(field, "is out of range");
-  return static_cast<float>(d);
+  if (std::fabs(d) > static_cast<double>(limit)) return problems.add(field, "is out of range");
+  out = static_cast<float>(d);
 }
 
 // The index is added to the path, so a bad y in the third marker is reported as
 // "markers[2].position[1]".
-Vec3 readVec3(const json& value, const std::string& field) {
-  if (!value.is_array() || value.size() != 3) fail(field, "must be an array of three numbers [x, y, z]");
-  return {readFloat(value[0], field + "[0]", kRoadMaxCoordinate), readFloat(value[1], field + "[1]", kRoadMaxCoordinate),
-          readFloat(value[2], field + "[2]", kRoadMaxCoordinate)};
-}
-
-bool readBool(const json& value, const std::string& field) {
-  if (!value.is_boolean()) fail(field, "must be true or false");
-  return value.get<bool>();
+void readVec3(const json& value, const std::string& field, Vec3& out, Problems& problems) {
+  if (!value.is_array() || value.size() != 3) return problems.add(field, "must be an array of three numbers [x, y, z]");
+  readFloat(value[0], field + "[0]", kRoadMaxCoordinate, out.x, problems);
+  readFloat(value[1], field + "[1]", kRoadMaxCoordinate, out.y, problems);
+  readFloat(value[2], field + "[2]", kRoadMaxCoordinate, out.z, problems);
+}
+
+void readBool(const json& value, const std::string& field, bool& out, Problems& problems) {
+  if (!value.is_boolean()) return problems.add(field, "must be true or false");
+  out = value.get<bool>();
 }
 
 // Takes the exact, case-sensitive names or the whole numbers 0 and 1. Other strings and numbers,
-// 1.0 included, drop through to the failure at the end.
-Mode readMode(const json& value, const std::string& field) {
+// 1.0 included, drop through to the problem recorded at the end.
+void readMode(const json& value, const std::string& field, Mode& out, Problems& problems) {
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
-    if (s == "Relative") return Mode::Relative;
-    if (s == "Absolute") return Mode::Absolute;
+    if (s == "Relative" || s == "Absolute") {
+      out = s == "Absolute" ? Mode::Absolute : Mode::Relative;
+      return;
+    }
   } else if (value.is_number_integer()) {
     const auto v = value.get<std::int64_t>();
-    if (v == 0) return Mode::Relative;
-    if (v == 1) return Mode::Absolute;
-  }
-  fail(field, "must be \"Relative\" or \"Absolute\"");
+    if (v == 0 || v == 1) {
+      out = v == 1 ? Mode::Absolute : Mode::Relative;
+      return;
+    }
+  }
+  problems.add(field, "must be \"Relative\" or \"Absolute\"");
+}
+
+void readResolution(const json& value, const std::string& field, std::int32_t& out, Problems& problems) {
+  if (!value.is_number_integer()) return problems.add(field, "must be a whole number");
+  // The range is tested on 64 bits before narrowing, so 4294967297 is refused instead of
+  // wrapping to 1.
+  const auto v = value.get<std::int64_t>();
+  if (v < 0 || v > kRoadMaxElevationResolution)
+    return problems.add(field, "must lie between 0 and " + std::to_string(kRoadMaxElevationResolution));
+  out = static_cast<std::int32_t>(v);
 }
 
 // A marker must have a position; the other keys keep RoadMarkerData's defaults when absent. A key
 // that is present with null counts as present and fails its type check.
-RoadMarkerData readMarker(const json& value, const std::string& field) {
-  if (!value.is_object()) fail(field, "must be an object");
-  RoadMarkerData m;
+void readMarker(const json& value, const std::string& field, RoadMarkerData& m, Problems& problems) {
+  if (!value.is_object()) return problems.add(field, "must be an object");
   auto has = [&](const char* key) { return value.contains(key); };
   auto name = [&](const char* key) { return field + "." + key; };
-  if (!has("position")) fail(name("position"), "is missing");
-  m.position = readVec3(value["position"], name("position"));
-  if (has("yaw")) m.yaw = readFloat(value["yaw"], name("yaw"), 1.0e6f);
-  if (has("start")) m.start = readBool(value["start"], name("start"));
-  if (has("end")) m.end = readBool(value["end"], name("end"));
-  if (m.start && m.end) fail(field, "cannot both start and end a straight section");
-  if (has("mode")) m.mode = readMode(value["mode"], name("mode"));
-  if (has("heightOffset")) m.heightOffset = readFloat(value["heightOffset"], name("heightOffset"), kRoadMaxCoordinate);
-  if (has("height")) m.height = readFloat(value["height"], name("height"), kRoadMaxCoordinate);
-  if (has("elevationResolution")) {
-    const json& e = value["elevationResolution"];
-    if (!e.is_number_integer()) fail(name("elevationResolution"), "must be a whole number");
-    // The range is tested on 64 bits before narrowing, so 4294967297 is refused instead of
-    // wrapping to 1.
-    const auto v = e.get<std::int64_t>();
-    if (v < 0 || v > kRoadMaxElevationResolution)
-      fail(name("elevationResolution"), "must lie between 0 and " + std::to_string(kRoadMaxElevationResolution));
-    m.elevationResolution = static_cast<std::int32_t>(v);
-  }
-  if (has("leftTilt")) m.leftTilt = readFloat(value["leftTilt"], name("leftTilt"), kRoadMaxCoordinate);
-  if (has("rightTilt")) m.rightTilt = readFloat(value["rightTilt"], name("rightTilt"), kRoadMaxCoordinate);
-  return m;
+  auto readNumber = [&](const char* key, float limit, float& out) {
+    if (has(key)) readFloat(value[key], name(key), limit, out, problems);
+  };
+  if (!has("position")) problems.add(name("position"), "is missing");
+  if (has("position")) readVec3(value["position"], name("position"), m.position, problems);
+  readNumber("yaw", 1.0e6f, m.yaw);
+  if (has("start")) readBool(value["start"], name("start"), m.start, problems);
+  if (has("end")) readBool(value["end"], name("end"), m.end, problems);
+  if (m.start && m.end) problems.add(field, "cannot both start and end a straight section");
+  if (has("mode")) readMode(value["mode"], name("mode"), m.mode, problems);
+  readNumber("heightOffset", kRoadMaxCoordinate, m.heightOffset);
+  readNumber("height", kRoadMaxCoordinate, m.height);
+  if (has("elevationResolution"))
+    readResolution(value["elevationResolution"], name("elevationResolution"), m.elevationResolution, problems);
+  readNumber("leftTilt", kRoadMaxCoordinate, m.leftTilt);
+  readNumber("rightTilt", kRoadMaxCoordinate, m.rightTilt);
+}
+
+void readMarkers(const json& value, const std::string& field, std::vector<RoadMarkerData>& out, Problems& problems) {
+  if (!value.is_array()) return problems.add(field, "must be an array of marker objects");
+  // The count is checked before the reserve, so the list's size cannot drive a huge allocation.
+  if (value.size() > kRoadMaxMarkers)
+    return problems.add(field, "holds more than " + std::to_string(kRoadMaxMarkers) + " markers");
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i)
+    readMarker(value[i], field + "[" + std::to_string(i) + "]", out.emplace_back(), problems);
 }
 
 // A float as the shortest decimal that reads back as the same float.
@@ -123,25 +162,20 @@
 }  // namespace
 
 RoadData parseRoadJson(const json& value) {
-  if (!value.is_object()) fail("(road)", "must be a JSON object");
+  Problems problems;
+  // contains() is false for anything but an object, so nothing further is read in that case.
+  if (!value.is_object()) problems.add("(road)", "must be a JSON object");
   RoadData road;
-  if (value.contains("position")) road.position = readVec3(value["position"], "position");
+  if (value.contains("position")) readVec3(value["position"], "position", road.position, problems);
   if (value.contains("width")) {
-    road.width = readFloat(value["width"], "width", kRoadMaxCoordinate);
+    readFloat(value["width"], "width", kRoadMaxCoordinate, road.width, problems);
     // Tested after narrowing: 1e-60 is positive as a double but turns into 0 as a float, and is
-    // refused here.
-    if (!(road.width > 0.0f)) fail("width", "must be greater than 0");
-  }
-  if (value.contains("closed")) road.closed = readBool(value["closed"], "closed");
-  if (value.contains("markers")) {
-    const json& markers = value["markers"];
-    if (!markers.is_array()) fail("markers", "must be an array of marker objects");
-    // The count is checked before the reserve, so the list's size cannot drive a huge allocation.
-    if (markers.size() > kRoadMaxMarkers) fail("markers", "holds more than " + std::to_string(kRoadMaxMarkers) + " markers");
-    road.markers.reserve(markers.size());
-    for (std::size_t i = 0; i < markers.size(); ++i)
-      road.markers.push_back(readMarker(markers[i], "markers[" + std::to_string(i) + "]"));
-  }
+    // refused here. A width refused above keeps the default 12, so it is not listed twice.
+    if (!(road.width > 0.0f)) problems.add("width", "must be greater than 0");
+  }
+  if (value.contains("closed")) readBool(value["closed"], "closed", road.closed, problems);
+  if (value.contains("markers")) readMarkers(value["markers"], "markers", road.markers, problems);
+  problems.throwIfAny();
   return road;
 }
 
